The range edit laws cover copying, deleting, and closing after copies onto themselves, but copying a range of all tracks and pasting it isn't tried on random projects. Nor is undoing and redoing a transaction of mixed range edits, or closing after copies that went elsewhere. Mistakes there would leave wrong sound or a project that undo doesn't restore. We want laws for these three: a paste sounds at its destination as the copied range did, with all else unchanged; undo and redo restore the exact file text of before and after; and closing changes nothing that is heard. Existing checks must stay as strict.

The laws in this file state what must hold for any film, and they build the film from a random seed. Today the random host can do two edits: `copyRange` on chosen tracks and `deleteRange`. The grid film adds `closeRange`, but only after copies whose destination equals their start. So three things that a module does with the same edit service have no law here: copying all tracks and pasting, taking a transaction back and making it again, and closing after material has moved.

The interface is specific enough to state these laws without guessing. Its description says that `paste` writes the clipboard over what is there as `copyRange` does, that `copyAll` takes every track but rulers, that a transaction is one entry of the undo list, and that `closeRange` joins only pieces with equal attributes and a continuous source. Each of these sentences turns directly into a property.

The paste law needs the same expectation as the copy law. The copy law computes it inline: it shifts all times, adds the bounds, drops negative times, picks instants, and then fills a vector of `Heard` that a second pair of loops reads back through a running `index`. The deletion law does the same with its own pair of loops. A paste law and a closing law in that style would bring the count to four, and each would depend on two walks staying in the same order.

I therefore put the recording and the checking into one small class, `Expectation`. It keeps the track, the instant and the expected sound together, so nothing has to be paired by position any more. The part that is specific to a copy goes into `expectationOfCopy`, which both the copy law and the paste law use. The alternative is to let the copy law choose at random between the two operations, but then a failing property wouldn't say by its name which operation is wrong.

The copy law must expect exactly what it does now. Take a start of 10, a length of 5 and a destination of 30, so the shift is 20. For a copied track the present lines expect at instant 32 what is heard at 12 beforehand, and at instant 36 what is heard at 36, because 36 lies beyond 35. Under the new lines the function given to `expect` returns 12 and 36 for the same instants. A track that isn't copied still gets its own instant back.

The deletion law has a distinction that is easy to lose. Strictly inside the range it requires of every track but a ruler that `sounding` is empty, and it says nothing about curve values there. Elsewhere it compares the whole `Heard`. If I expected an empty `Heard` inside, the comparison would also demand that no curve has a value, which is a different claim. So the stored sound is an `std::optional`, and an empty one means that only `sounding` is looked at. For a deletion from 10 to 20, instant 15 on an audio track is checked for silence, while 25 is compared in full, as now.

The constructor of `Expectation` drops times before 0. The copy law needs that, because a destination may be moved 40 s earlier. The deletion law doesn't do it at present, but it makes no difference there: `start` and `end` aren't negative, and events and points don't begin before the project does. Sharing the rule is simpler than a second constructor.

In the paste law all tracks but rulers count as copied, because `copyAll` leaves rulers out; a ruler is expected to sound as before. The empty-stretch law already filters rulers from its copied tracks with an inline `std::erase_if`, so I give that filter a name, `withoutRulers`, and use it in both places. I apply it after `someOf` in the old law, which keeps the order of the random draws there.

I make the pasted range at least one second long and keep its destination at 0 or later. What the interface says about a clipboard of no length is nothing at all, so a law that required success there would rest on a guess. Destinations before time 0 remain a matter for the copy law, which already tries them.

For undo, I want a transaction with several edits of different kinds, because that is where a forgotten record or a wrong order of taking back would show. Each round draws one of copy, paste, delete and close at times taken from the film as it stands at that moment. The law compares the file text, not the sound: sound would miss a lost attribute or a changed order of events that begin together.

Some random transactions change nothing, for instance a closing on a film without pieces. A commit without edits makes no entry, so `undo` then answers false. I don't want to discard these cases. The law demands the text of before in either case, which is right, since no entry may only mean no change. It then demands that `redo` answers the same as `undo` did, and that the text is that of after. If a deletion cuts a clip, `undo` should answer true, the clip should be whole again, and `redo` should cut it once more.

The commit helper checks that the transaction is no longer open, because an undo is refused while one is open, and the resulting failure would otherwise look like a defect in the undo itself. `closeRange` needs a check of its own as well: `ResultFalse` is a proper answer when there is nothing to join, so the helper accepts anything below `EditService::Refused` rather than `ResultOk` alone.

The closing law uses the grid film. Its times are multiples of 1/16 s, so pieces meet exactly, and a join can't move a media position by a rounding error. On arbitrary times, edges count as the same instant within 1/384000 s, about 2.6e-6, while `Heard` compares positions to 1e-6, so a legitimate join could look like a failure. Half of the copies go onto themselves so that there is something to join. A clip from 0 to 10 with 2 to 6 copied onto itself becomes pieces that closing may join again, and at instant 4 the media position must be the same before and after. The other half land anywhere up to 48, where joining two pieces that merely touch would be audible.

Both closing laws need the same call on the same three nodes, so the grid film gets `copyOnAll` and `closeAll`. The old closing law keeps its bounds of 0 to 100 and its comparison of the file text. With starts up to 32 and lengths up to 16, a copy that begins at 48 ends at 64 at the latest, so the closed range still covers all copies.

What these tests pin down is the contract between the operations, not one chosen layout. I haven't established how the service shares code between `copyRange` and `paste`, and it probably shares most of it, but the laws hold either way. All of the new properties draw their film through `someSeed`, so a failure names the seed that rebuilds it.

@@ -49,17 +49,41 @@
 
     void copyRange(const Tracks& tracks, double start, double end, double destination)
     {
+        const auto list = listOf(tracks);
+        // RC_ASSERT makes a refused copy fail the property rather than throw.
+        RC_ASSERT(application.edits().copyRange(&project, list.get(), 0, start, end, destination) == ResultOk);
+    }
+    void deleteRange(double start, double end)
+    {
+        RC_ASSERT(application.edits().deleteRange(&project, 0, start, end) == ResultOk);
+    }
+
+    void copyAllAndPaste(double start, double end, double destination)
+    {
+        Counted<FUnknown> clipboard;
+        RC_ASSERT(application.edits().copyAll(&project, clipboard.out(), start, end, 0) == ResultOk);
+        RC_ASSERT(application.edits().paste(&project, clipboard.get(), 0, destination) == ResultOk);
+    }
+    void closeRange(const Tracks& tracks, double start, double end)
+    {
+        const auto list = listOf(tracks);
+        // Having nothing to join isn't a failure; those begin at Refused.
+        RC_ASSERT(application.edits().closeRange(&project, list.get(), start, end, 0.0) < EditService::Refused);
+    }
+    /// Ends the transaction, which would stay open if the host refused.
+    void commit()
+    {
+        application.edits().commit(&project, u"edits");
+        RC_ASSERT(!application.edits().isOpen());
+    }
+
+    Counted<IObjectList> listOf(const Tracks& tracks)
+    {
         const auto list = create<IObjectList>(application.context());
         for (Track* const track : tracks)
             list->add(static_cast<ITrackNode*>(track), 0);
-        // RC_ASSERT makes a refused copy fail the property rather than throw.
-        RC_ASSERT(application.edits().copyRange(&project, list.get(), 0, start, end, destination) == ResultOk);
-    }
-    void deleteRange(double start, double end)
-    {
-        RC_ASSERT(application.edits().deleteRange(&project, 0, start, end) == ResultOk);
-    }
-
+        return list;
+    }
     std::string dump() const { return ProjectFile::toText(project); }
     Tracks allButFolders() const
     {
@@ -84,6 +108,12 @@
             some.push_back(track);
     }
     return some;
+}
+
+Tracks withoutRulers(Tracks tracks)
+{
+    std::erase_if(tracks, [](const Track* track) { return track->kind() == Track::Kind::Ruler; });
+    return tracks;
 }
 
 /// One of the times, or a round or any other one.
@@ -158,6 +188,109 @@
     return {start, chance.oneIn(2) ? end : (start + end) / 2.0};
 }
 
+/// What is to be heard of tracks after an edit, taken down before it.
+class Expectation {
+public:
+    /// It listens between the times, of which those before 0 don't count.
+    explicit Expectation(std::vector<double> times)
+    {
+        std::erase_if(times, [](double time) { return time < 0.0; });
+        m_instants = instantsBetween(std::move(times));
+    }
+
+    /// At each instant the track is to sound as it does now at `sourceOf(instant)`.
+    template <class SourceOf>
+    void expect(const Track& track, SourceOf sourceOf)
+    {
+        for (const double instant : m_instants)
+            m_expected.push_back({&track, instant, Heard::at(track, sourceOf(instant))});
+    }
+    void expectAsNow(const Track& track)
+    {
+        expect(track, [](double instant) { return instant; });
+    }
+    /// Strictly between `start` and `end` nothing is to sound, whatever the curves do there; elsewhere all is to be as now.
+    void expectSilence(const Track& track, double start, double end)
+    {
+        for (const double instant : m_instants) {
+            std::optional<Heard> heard;
+            if (instant <= start || instant >= end)
+                heard = Heard::at(track, instant);
+            m_expected.push_back({&track, instant, std::move(heard)});
+        }
+    }
+
+    /// Listens again, after the edit.
+    void check() const
+    {
+        for (const Expected& expected : m_expected) {
+            const Heard after = Heard::at(*expected.track, expected.instant);
+            if (expected.heard)
+                RC_ASSERT(after == *expected.heard);
+            else
+                RC_ASSERT(after.sounding.empty());
+        }
+    }
+
+private:
+    struct Expected {
+        const Track* track;
+        double instant;
+        std::optional<Heard> heard; ///< nothing where no event may sound
+    };
+
+    std::vector<double> m_instants;
+    std::vector<Expected> m_expected;
+};
+
+/// Of a copy of the range to the destination: there the copied tracks are to sound as the range does now, and all else is
+/// to be as now.
+Expectation expectationOfCopy(const Tracks& tracks, const Tracks& copied, double start, double length,
+                              double destination)
+{
+    const double shift = destination - start;
+    std::vector<double> times = timesOf(tracks);
+    // Loops over a copy, since pushing into times while iterating over it would invalidate its
+    // iterators.
+    for (const double time : std::vector<double>(times))
+        times.push_back(time + shift);
+    // Adding every time moved by the shift, the bounds of both ranges, 0 and 500 lets the
+    // expectation probe each interval on both sides of the edit.
+    times.insert(times.end(), {0.0, start, start + length, destination, destination + length, 500.0});
+    Expectation expectation(std::move(times));
+    for (const Track* const track : tracks) {
+        const bool isCopied = std::ranges::find(copied, track) != copied.end();
+        expectation.expect(*track, [&](double instant) {
+            const bool isInside = isCopied && instant > destination && instant < destination + length;
+            return isInside ? instant - shift : instant;
+        });
+    }
+    return expectation;
+}
+
+/// One edit of any kind, at times of the film as it stands now.
+void editSomewhere(Chance& chance, RandomFilm& film, const Tracks& tracks)
+{
+    const std::vector<double> times = timesOf(tracks);
+    const double start = someTime(chance, times);
+    const double end = start + 1.0 + someTime(chance, times);
+    const double destination = someTime(chance, times);
+    switch (chance.below(4)) {
+    case 0:
+        film.copyRange(someOf(chance, tracks), start, end, destination);
+        break;
+    case 1:
+        film.copyAllAndPaste(start, end, destination);
+        break;
+    case 2:
+        film.deleteRange(start, end);
+        break;
+    default:
+        film.closeRange(tracks, start, end);
+        break;
+    }
+}
+
 /// A film on a grid of 1/16 s, so that no time or value is rounded, with clips, range markers and parts that may overlap and
 /// begin together, cuts in continuous material, and curves.
 class GridFilm : public RangeEditHost {
@@ -186,6 +319,14 @@
         // step below it.
         return static_cast<double>(m_chance.below(static_cast<std::uint64_t>(16.0 * limit) + 1)) / 16.0;
     }
+
+    /// On all three tracks.
+    void copyOnAll(double start, double end, double destination)
+    {
+        copyRange({nodes[0], nodes[1], nodes[2]}, start, end, destination);
+    }
+    /// Closes all three tracks from 0 to 100, beyond which the laws put nothing.
+    void closeAll() { closeRange({nodes[0], nodes[1], nodes[2]}, 0.0, 100.0); }
 
     std::vector<Node> nodes;
 
@@ -282,8 +423,7 @@
     const double start = someTime(chance, timesOf(tracks));
     const std::string before = film.dump();
 
-    Tracks copied = someOf(chance, tracks);
-    std::erase_if(copied, [](const Track* track) { return track->kind() == Track::Kind::Ruler; });
+    const Tracks copied = withoutRulers(someOf(chance, tracks));
     film.copyRange(copied, start, start + (end - destination), destination);
     film.deleteRange(destination, end);
 
@@ -299,41 +439,35 @@
     RandomFilm film(chance);
     const Tracks tracks = film.allButFolders();
     const Tracks copied = someOf(chance, tracks);
-    std::vector<double> times = timesOf(tracks);
+    const std::vector<double> times = timesOf(tracks);
     const double start = someTime(chance, times);
     const double length = someTime(chance, times);
     // In one case in three the destination is moved 40 s earlier, so it may lie before zero.
     const double destination = someTime(chance, times) - (chance.oneIn(3) ? 40.0 : 0.0);
 
-    const double shift = destination - start;
-    // Loops over a copy, since pushing into times while iterating over it would invalidate its
-    // iterators.
-    for (const double time : std::vector<double>(times))
-        times.push_back(time + shift);
-    // Adding every time moved by the shift, the bounds of both ranges, 0 and 500 lets
-    // instantsBetween probe each interval on both sides of the edit; negative times are dropped
-    // afterwards.
-    times.insert(times.end(), {0.0, start, start + length, destination, destination + length, 500.0});
-    std::erase_if(times, [](double time) { return time < 0.0; });
-    const std::vector<double> instants = instantsBetween(times);
-    std::vector<Heard> expected;
-    for (const Track* const track : tracks) {
-        const bool isCopied = std::ranges::find(copied, track) != copied.end();
-        for (const double instant : instants) {
-            const bool isInside = isCopied && instant > destination && instant < destination + length;
-            expected.push_back(Heard::at(*track, isInside ? instant - shift : instant));
-        }
-    }
+    const Expectation expectation = expectationOfCopy(tracks, copied, start, length, destination);
 
     film.copyRange(copied, start, start + length, destination);
 
-    std::size_t index = 0;
-    // The tracks and instants are walked in the same order as when expected was filled, so index
-    // pairs each instant with its expected sound.
-    for (const Track* const track : tracks) {
-        for (const double instant : instants)
-            RC_ASSERT(Heard::at(*track, instant) == expected[index++]);
-    }
+    expectation.check();
+}
+
+// The clipboard holds the range of every track but rulers, so all of those count as copied. The
+// range is at least a second long.
+RC_GTEST_PROP(RangeEditLaw, AfterAPasteTheDestinationSoundsAsTheCopiedRangeDidAndAllElseAsBefore, ())
+{
+    SeededChance chance(someSeed());
+    RandomFilm film(chance);
+    const Tracks tracks = film.allButFolders();
+    const std::vector<double> times = timesOf(tracks);
+    const double start = someTime(chance, times);
+    const double length = 1.0 + someTime(chance, times);
+    const double destination = someTime(chance, times);
+    const Expectation expectation = expectationOfCopy(tracks, withoutRulers(tracks), start, length, destination);
+
+    film.copyAllAndPaste(start, start + length, destination);
+
+    expectation.check();
 }
 
 RC_GTEST_PROP(RangeEditLaw, AfterADeletionTheRangeIsSilentAndAllElseSoundsAsBefore, ())
@@ -346,28 +480,18 @@
     // The range is never shorter than zero, since someTime gives no negative time.
     const double end = start + someTime(chance, times);
     times.insert(times.end(), {0.0, start, end, 500.0});
-    const std::vector<double> instants = instantsBetween(times);
-    std::vector<Heard> expected;
+    Expectation expectation(times);
     for (const Track* const track : tracks) {
-        for (const double instant : instants)
-            expected.push_back(Heard::at(*track, instant));
+        // A deletion leaves rulers alone.
+        if (track->kind() == Track::Kind::Ruler)
+            expectation.expectAsNow(*track);
+        else
+            expectation.expectSilence(*track, start, end);
     }
 
     film.deleteRange(start, end);
 
-    std::size_t index = 0;
-    for (const Track* const track : tracks) {
-        for (const double instant : instants) {
-            const Heard& before = expected[index++];
-            const Heard after = Heard::at(*track, instant);
-            // Strictly inside the range a track other than the ruler must have nothing sounding;
-            // the ruler, and every track at the bounds and outside, must sound as before.
-            if (track->kind() != Track::Kind::Ruler && instant > start && instant < end)
-                RC_ASSERT(after.sounding.empty());
-            else
-                RC_ASSERT(after == before);
-        }
-    }
+    expectation.check();
 }
 
 // Each of one to four copies takes a range of up to 16 s starting anywhere from 0 to 32 on all
@@ -381,11 +505,56 @@
 
     for (std::uint64_t count = 1 + chance.below(4); count > 0; --count) {
         const double start = film.time(32.0);
-        film.copyRange({film.nodes[0], film.nodes[1], film.nodes[2]}, start, start + film.time(16.0), start);
-    }
-    film.closeRange({film.nodes[0], film.nodes[1], film.nodes[2]}, 0.0, 100.0);
+        film.copyOnAll(start, start + film.time(16.0), start);
+    }
+    film.closeAll();
 
     RC_ASSERT(film.dump() == before);
 }
 
+// Half of the copies go onto themselves, which leaves pieces to join; the others land anywhere from
+// 0 to 48, where pieces may touch that don't belong together. The film is on a grid, so that a join
+// can't move anything by a rounding.
+RC_GTEST_PROP(RangeEditLaw, ClosingAfterAnyCopiesChangesNothingThatIsHeard, ())
+{
+    SeededChance chance(someSeed());
+    GridFilm film(chance);
+    for (std::uint64_t count = 1 + chance.below(4); count > 0; --count) {
+        const double start = film.time(32.0);
+        const double end = start + film.time(16.0);
+        const double destination = chance.oneIn(2) ? start : film.time(48.0);
+        film.copyOnAll(start, end, destination);
+    }
+    const Tracks tracks = film.project.allTracks();
+    std::vector<double> times = timesOf(tracks);
+    times.insert(times.end(), {0.0, 200.0});
+    Expectation expectation(times);
+    for (const Track* const track : tracks)
+        expectation.expectAsNow(*track);
+
+    film.closeAll();
+
+    expectation.check();
+}
+
+// All edits are in the one transaction that the film has begun. When they have changed nothing there
+// may be no entry to undo; the text must be that of before all the same.
+RC_GTEST_PROP(RangeEditLaw, UndoLeavesTheBytesOfBeforeATransactionAndRedoThoseOfAfterIt, ())
+{
+    SeededChance chance(someSeed());
+    RandomFilm film(chance);
+    const Tracks tracks = withoutRulers(film.allButFolders());
+    const std::string before = film.dump();
+    for (std::uint64_t count = 1 + chance.below(6); count > 0; --count)
+        editSomewhere(chance, film, tracks);
+    const std::string after = film.dump();
+    film.commit();
+
+    const bool isUndone = film.application.edits().undo(film.project);
+    RC_ASSERT(film.dump() == before);
+
+    RC_ASSERT(film.application.edits().redo(film.project) == isUndone);
+    RC_ASSERT(film.dump() == after);
+}
+
 } // namespace standin::tests
